The tests of permanent deletion check a confirmed deletion that succeeds and a Return that cancels. They miss three behaviours that users depend on: what happens when the store refuses one of several deletions, whether an editor showing a screenshot outside the batch stays open, and whether Escape is as harmless as Return. A regression in any of them could lose pictures or hide a failure. Please cover these cases, and check that a cancelled question leaves no message box behind. These tests should also start and end with clean shared state, without each one emptying the library itself.

The tests in the `PermanentDeletionTest` suite are plain `TEST` cases. The two that need records each call `emptyTestLibrary()` at the start and at the end, build the same 8x8 red `QImage`, and keep their own `completions` counter. Between them they cover a confirmed deletion in which one record has already gone, and a Return key that presses Cancel. The third only checks the wording of the question for different counts.

That leaves the failure path of the confirmation unchecked in this suite. `PermanentDeletion::confirm` documents that a deletion that fails stops there, shows a toast starting with "Couldn't delete: " followed by the reason, and does not run `onDeleted`. This matters because the operation cannot be undone. If the loop carried on after an error, or if the completion ran as though everything had gone, the user would be misled about which pictures still exist.

The test library already has what I need to provoke this. `StoreRefusingDeletions` makes a save fail with "disk is full" while it lives, and it can be limited to a single record. I hand over three records and refuse the middle one. A single refused record would show the toast and the missing completion, but it could not show that the deletion stops.

With three records and the middle one refused, one neighbour is deleted first, the refused one fails, and the other neighbour is never reached, so two records remain. If the code skipped the failure and went on, one record would remain. If it gave up before deleting anything, three would remain. The count of 2 therefore separates the documented behaviour from both mistakes. It also holds whichever end of the list the deletion starts from, which is useful because the contract does not spell out the order.

I also check that the refused record is still the live record for its id, through `fetchWithId`, and that its picture file still exists. `LibraryService::deletePermanently` promises that nothing is removed when the store cannot be saved. A test that looked at the record alone would miss a file that had been moved aside and never put back.

For the toast I compare the prefix "Couldn't delete: " and look for "disk is full" inside the text, rather than pinning the whole string. The contract fixes the prefix and says that the reason follows, but it does not say whether the deletion adds words of its own around the database's message. Both checks print the actual toast when they fail.

The second gap concerns the editor. The contract says the editor closes when it shows one of the deleted records. The other half of that sentence deserves a check too: when the selected screenshot is not among the records handed over, the selection must stay. Code that always cleared `selectedID` would satisfy a test that only deletes the selected record, yet it would throw the user out of unrelated work. The new case selects one screenshot, deletes another, and expects the selected id to be unchanged and the selected record to be the only one left.

That case writes to `AppState`, which the whole process shares, and this is what decides the structure. The plain tests only empty the library, so a selection set in one of them would carry over into the next test. I could reset it by hand at the end of the new test, but that would add another trailing cleanup line to remember, and a fatal assertion placed before that line would skip it.

The context menu fixture already does the right cleanup in its `TearDown`, so I split it. A base class, `LibraryTest`, holds the emptying, the reset of the selection and pending trash, `addScreenshot()` and the window. `ScreenshotContextMenuTest` derives from it and adds what only the menu needs: the known clipboard text, the menu, the fake desktop and the toast spy. Its `SetUp` calls the base one first, so the library is still emptied before the clipboard is filled. Copying the cleanup into a second independent fixture would be shorter to write, but the two copies could drift apart.

`PermanentDeletionTest` becomes the second class derived from that base, with a `completions` counter and a small `ask()` helper that opens the question on the fixture's window. All of the suite's cases have to move to `TEST_F` together, including the wording test that touches no records, because GoogleTest rejects a suite whose tests use different fixture classes. The wording test now pays for emptying the library, which is a small price for keeping its suite name.

The test with a record that disappears while the question is open keeps passing a null window instead of using `ask()`. A parentless box is a documented way to call `confirm`, and switching to the helper would silently give up that coverage. Its records now come from `addScreenshot()`, so they are 40x30 instead of 8x8 red pictures. Nothing in the test depends on the size or the colour. Its existing lambda captures by reference and therefore reaches the fixture's counter as it stands.

The Return test becomes a loop over Return and Escape, and its name says so. The two keys take different routes in Qt: Return presses the default button, while Escape presses the button that the message box treats as its escape button. A change of button roles could break one and leave the other working. For each key I expect the same outcome as before: `clickedButton()` is Cancel, the record and its file are still there, and `completions` is 0. A `SCOPED_TRACE` names the key, so a failure says which round went wrong.

At the end of each round I deliver the `DeferredDelete` events and expect the window to have no `QMessageBox` child. The contract says the box deletes itself on closing, and without this check a box that merely hid itself would pile up under the main window with every cancelled question. The order matters: the box pointer is read for `clickedButton()` before those events are delivered and is not used afterwards. The test runs no event loop, so the delivery has to be explicit.

To sum up with one input, take the three records with the middle one refused. Under the present tests no such case exists, so a program that ran `onDeleted` after the error would pass this suite. Under the new ones, the same program would leave `completions` at 1 where 0 is expected and fail. The opening comment also has to change, because it says that tests outside the fixture empty the library themselves, and that stops being true once every test here runs in a fixture.

@@ -3,8 +3,7 @@
  * permanent deletion. Most tests add a picture through LibraryService, let populate fill a QMenu,
  * trigger an item by its title and then look at the record, the clipboard, AppState or the message
  * box opened under the window. The library, the clipboard and AppState are shared by the whole
- * process, so the fixture resets what its tests touch; the tests outside the fixture empty the
- * library themselves.
+ * process, so the fixtures of both suites reset what their tests touch.
  */
 #include "Tarnel/Library/ScreenshotContextMenu.h"
 
@@ -63,16 +62,12 @@
     ADD_FAILURE() << "no button " << title.toStdString();
 }
 
-class ScreenshotContextMenuTest : public ::testing::Test
+// What both suites need: an empty library before and after each test, a clean AppState after it,
+// and a window to open the question on.
+class LibraryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        emptyTestLibrary();
-        // A known text that a copy would replace. If it is still there afterwards, nothing was
-        // written to the clipboard.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    }
+    void SetUp() override { emptyTestLibrary(); }
     void TearDown() override
     {
         // The selection and the pending trash would otherwise carry over into the next test.
@@ -91,10 +86,35 @@
     }
 
     QWidget window;
+};
+
+class ScreenshotContextMenuTest : public LibraryTest
+{
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        // A known text that a copy would replace. If it is still there afterwards, nothing was
+        // written to the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+
     QMenu menu;
     FakeDesktopServices desktop;
     // The spy is made anew with each fixture, so its count covers the toasts of one test.
     QSignalSpy toasts{&AppState::shared(), &AppState::toastChanged};
+};
+
+class PermanentDeletionTest : public LibraryTest
+{
+protected:
+    // Opens the question about these records on the window and counts its completions.
+    QMessageBox* ask(const std::vector<Screenshot*>& records)
+    {
+        return PermanentDeletion::confirm(&window, records, [this] { ++completions; });
+    }
+
+    int completions = 0;
 };
 
 } // namespace
@@ -265,22 +285,18 @@
     EXPECT_EQ(AppState::shared().selectedID(), std::nullopt);
 }
 
-TEST(PermanentDeletionTest, TheQuestionCountsTheScreenshots)
+TEST_F(PermanentDeletionTest, TheQuestionCountsTheScreenshots)
 {
     EXPECT_EQ(PermanentDeletion::question(1), "Delete 1 screenshot permanently?");
     EXPECT_EQ(PermanentDeletion::question(2), "Delete 2 screenshots permanently?");
     EXPECT_EQ(PermanentDeletion::question(12), "Delete 12 screenshots permanently?");
 }
 
-TEST(PermanentDeletionTest, ConfirmingDeletesTheRecordsStillAliveThenCompletes)
-{
-    emptyTestLibrary();
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    Screenshot* kept = LibraryService::add(image);
-    Screenshot* first = LibraryService::add(image);
-    Screenshot* gone = LibraryService::add(image);
-    int completions = 0;
+TEST_F(PermanentDeletionTest, ConfirmingDeletesTheRecordsStillAliveThenCompletes)
+{
+    Screenshot* kept = &addScreenshot();
+    Screenshot* first = &addScreenshot();
+    Screenshot* gone = &addScreenshot();
 
     // Two records are handed over and one of them is deleted while the question is open. The text
     // still says 2, as it was counted when the box was made, yet confirming must cope with the
@@ -294,27 +310,65 @@
     // The record that was not handed over is the only one left.
     EXPECT_EQ(ScreenshotStore::shared().mainContext().fetchAll(), std::vector{kept});
     EXPECT_EQ(completions, 1);
-    emptyTestLibrary();
-}
-
-TEST(PermanentDeletionTest, ReturnCancelsAndDeletesNothing)
-{
-    emptyTestLibrary();
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    Screenshot* screenshot = LibraryService::add(image);
-    QWidget window;
+}
+
+TEST_F(PermanentDeletionTest, AFailedDeletionStopsThereAndIsReported)
+{
+    Screenshot& before = addScreenshot();
+    Screenshot& refused = addScreenshot();
+    Screenshot& after = addScreenshot();
+
+    // The refused record stands between two others: one neighbour is deleted before the failure,
+    // and the other is never reached.
+    QMessageBox* box = ask({&before, &refused, &after});
+    {
+        StoreRefusingDeletions refusing(&refused);
+        click(*box, QStringLiteral("Delete Permanently"));
+    }
+
+    ScreenshotContext& context = ScreenshotStore::shared().mainContext();
+    EXPECT_EQ(context.fetchAll().size(), 2u);
+    EXPECT_EQ(context.fetchWithId(refused.id()), std::vector{&refused});
+    EXPECT_TRUE(QFile::exists(refused.filePath()));
+    EXPECT_EQ(completions, 0);
+    const QString toast = AppState::shared().toast().value_or(QString());
+    EXPECT_TRUE(toast.startsWith(QStringLiteral("Couldn't delete: "))) << toast.toStdString();
+    EXPECT_TRUE(toast.contains(QStringLiteral("disk is full"))) << toast.toStdString();
+}
+
+TEST_F(PermanentDeletionTest, AnEditorShowingAnotherScreenshotStaysOpen)
+{
+    Screenshot& edited = addScreenshot();
+    Screenshot& deleted = addScreenshot();
+    AppState::shared().setSelectedID(edited.id());
+
+    click(*ask({&deleted}), QStringLiteral("Delete Permanently"));
+
+    EXPECT_EQ(AppState::shared().selectedID(), edited.id());
+    EXPECT_EQ(ScreenshotStore::shared().mainContext().fetchAll(), std::vector{&edited});
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PermanentDeletionTest, ReturnAndEscapeCancelAndDeleteNothing)
+{
+    Screenshot& screenshot = addScreenshot();
     window.show();
-    int completions = 0;
-
-    QMessageBox* box = PermanentDeletion::confirm(&window, {screenshot}, [&] { ++completions; });
-    QTest::keyClick(box, Qt::Key_Return);
-
-    // Return presses the default button. Finding Cancel here shows that a hasty Return cannot
-    // delete, and the completion stays uncalled.
-    EXPECT_EQ(box->standardButton(box->clickedButton()), QMessageBox::Cancel);
-    EXPECT_EQ(ScreenshotStore::shared().mainContext().fetchAll(), std::vector{screenshot});
-    EXPECT_TRUE(QFile::exists(screenshot->filePath()));
-    EXPECT_EQ(completions, 0);
-    emptyTestLibrary();
-}
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        QMessageBox* box = ask({&screenshot});
+        QTest::keyClick(box, key);
+
+        // Return presses the default button and Escape the escape button. Finding Cancel for both
+        // shows that a hasty key cannot delete, and the completion stays uncalled.
+        EXPECT_EQ(box->standardButton(box->clickedButton()), QMessageBox::Cancel);
+        EXPECT_EQ(ScreenshotStore::shared().mainContext().fetchAll(), std::vector{&screenshot});
+        EXPECT_TRUE(QFile::exists(screenshot.filePath()));
+        EXPECT_EQ(completions, 0);
+
+        // The closed box deletes itself, so none is left under the window. It must not be used
+        // after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
+    }
+}
